Some concave faces are still fanned as if they were convex. This happens when the only inward corner of the outline is listed twice in a row, and when the outline runs inward to a point and straight back. The fan then contains a triangle that is turned over, which shows in the rendered mesh. Such faces should be ear clipped like other concave ones, while a convex face that merely repeats a corner stays a fan. When clipping can continue only with an empty triangle, a repeated corner should take it before a corner along an edge.

The decision whether a face is worth clipping is made in the loop over `k` that fills `reflex` and sets `concave`. It looks at corner `k` with its immediate neighbours `a` and `c`, marks the corner reflex unless it turns left, and sets `concave` only when the corner is also not `inLine`. If no corner sets `concave`, the function returns false, and by the class's contract the face becomes a fan around corner 0.

That test is blind to a repeated corner. If `k` and `c` stand in the same place, the turn from `a` over `k` to `c` is zero, and `k` lies on the line through its neighbours because it is one of them. The second copy of the corner has the same problem with its own `a`. Both copies are marked reflex, but neither sets `concave`, however sharply the outline turns inward there.

An L-shaped face shows this: (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). The inner corner (1,1) is listed as corners 2 and 3. With the present lines, corner 2 sees (2,1) and (1,1), corner 3 sees (1,1) and (1,2), and both turns are zero. Every other corner turns left. So `concave` stays false and the face is fanned, and the fan triangle (2,0), (1,1), (1,2) is wound the wrong way and covers area outside the L.

The second blind spot is a fold. `inLine` measures the distance of the middle corner from the line through the other two, and does not ask whether that corner lies between them. An outline that runs to a point and straight back therefore has a tip that counts as in line, although seen from inside the face the angle at that tip is a full turn.

Take the square (0,0), (2,0), (2,2), (1,1.5), (2,2), (0,2), where the outline dips from (2,2) to (1,1.5) and returns. The turns at the two copies of (2,2) are 2 and 1, both to the left, and the tip's turn is 0. Today `concave` stays false. The fan around (0,0) then has signed doubled areas 4, 1, -1 and 4, so the third triangle is turned over and lies on top of its neighbours.

For repeats I keep the `reflex` mark as it is, computed from the immediate neighbours, because clipping reads those marks for the outline exactly as it is listed. Only the concavity question changes. It is asked once per run of equal corners, at the first corner of the run, and `c` moves forward past the copies to the next corner that stands elsewhere. In the L, corner 2 is then judged between (2,1) and (1,2), its turn is -1, and it is far from in line, so the face goes on to be clipped.

Asking only at the first corner of a run has two benefits. The corner before it is already somewhere else, so no backward walk is needed and the forward walk must stop at `a` at the latest. Each run is also walked at most once, so the work stays linear even for a face with many copies. If all corners coincide, every one of them equals its predecessor, nothing is walked, and the face is fanned as now.

For folds I add a small check beside `inLine`: the step into the corner and the step out of it point in opposite directions. Both steps must also be longer than `tolerance`. Without that condition, a corner along an edge of a convex face that overshoots by a rounding step would count as a fold, and a face that should stay a fan would be clipped. In the square, the steps are (-1,-0.5) and (1,0.5), their dot product is -1.25, and both are far longer than the tolerance, so the tip makes the face concave.

Changing `inLine` itself would be the shorter route, but the clipping loop relies on it to drop spikes when no ear is left, as its comment says. If folds stopped counting as in line, a spike could stop the clipping. I leave its meaning alone and ask the extra question only where convexity is decided.

I compare places exactly, and do not treat corners within the tolerance as repeats. `isEar` already uses exact equality to recognise a corner that stands where one of the ear's corners stands, and the two should agree on what "the same place" means. Its local lambda holds precisely that comparison, so I move it into a helper in the unnamed namespace that both `isEar` and the convexity loop can use. The class declaration does not need to change.

Clipping has a related weakness with repeats. When the search goes all around without an ear, the present code takes the first corner that is in line with its neighbours and gives it a triangle of no area. Neither copy of a repeated corner has a triangle with area, so an ear at that place is hidden until one copy goes. If a corner along an edge comes first in turning order, it is spent on an empty triangle and is left standing on the side of a larger one.

Consider (0,3), (-1,1), (-3,-3), (-3,-3), (0,0), (3,-3), (3,-3), where corner 1 lies on the edge from (0,3) to (-3,-3). The two wing tips are doubled, and the triangle at (0,3) has (0,0) on its border, so there is no ear at the start. Today corner 1 is dropped with an empty triangle. I want corner 2, the first copy of (-3,-3), to go instead. The remaining copy then becomes an ear with (-1,1) and (0,0), and corner 1 stays available for a real triangle.

I remember the repeat during the ear search and avoid a separate pass, so `work` gains nothing on top of the steps already counted and the budget needs no adjustment. The remembered corner matters only if the whole round finds no ear. An outline without consecutive repeats therefore behaves in this loop as it does now, including the final in-line fallback and its failure return.

Faces that clip today because of a plainly inward corner keep doing so: such a corner is off the line through its neighbours, so neither neighbour can share its place. A turn that is not a number fails `bend <= 0`, which leads to the same false result. Tests should pin the L and the square as clipped, with no triangle wound backwards and the full area covered. They should also check that a convex square with one doubled corner is still a fan, and that the seven-corner face gives (-1,1) a triangle with area. The material ordering code calls `triangulate` with its present arguments, so nothing changes for it beyond better triangles.

@@ -34,6 +34,30 @@
     const double a = (du - cu) * (av - cv) - (dv - cv) * (au - cu);
     const double b = (du - cu) * (bv - cv) - (dv - cv) * (bu - cu);
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Whether corners p and q of the outline stand in exactly the same place on its plane: one
+// corner listed twice, or two that come together when seen along the normal.
+bool samePlace(const std::vector<double>& u, const std::vector<double>& v, std::uint32_t p, std::uint32_t q)
+{
+    return u[p] == u[q] && v[p] == v[q];
+}
+
+// Whether the outline turns back at corner b on its way from a to c. Meant for a corner in
+// line with the other two: there it tells the tip of a fold from a corner along an edge.
+// Steps no longer than the tolerance do not count, since rounding alone can make a corner
+// along an edge overshoot the next one by that much.
+bool foldsBack(const std::vector<double>& u, const std::vector<double>& v, std::uint32_t a, std::uint32_t b,
+               std::uint32_t c, double tolerance)
+{
+    const double inU = u[b] - u[a];
+    const double inV = v[b] - v[a];
+    const double outU = u[c] - u[b];
+    const double outV = v[c] - v[b];
+    const double least = tolerance * tolerance;
+    if (inU * inU + inV * inV <= least || outU * outU + outV * outV <= least)
+        return false;
+    return inU * outU + inV * outV < 0;
 }
 
 } // namespace
@@ -136,12 +160,19 @@
     bool concave = false;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t a = k == 0 ? count - 1 : k - 1;
-        const std::uint32_t c = k + 1 == count ? 0 : k + 1;
+        std::uint32_t c = k + 1 == count ? 0 : k + 1;
+        if (!(turn(a, k, c) > 0))
+            reflex[k] = 1;
+        // A corner listed several times in a row is in line with its own copies, which
+        // would hide the way the outline bends there. The first of them answers for all,
+        // between the corner before it and the next one that stands elsewhere.
+        if (concave || samePlace(u, v, a, k))
+            continue;
+        while (samePlace(u, v, c, k))
+            c = c + 1 == count ? 0 : c + 1;
+        // The tip of a fold is in line with its neighbours too, but no convex outline has one.
         const double bend = turn(a, k, c);
-        if (bend > 0)
-            continue;
-        reflex[k] = 1;
-        concave = concave || !inLine(a, k, c);
+        concave = bend <= 0 && (!inLine(a, k, c) || foldsBack(u, v, a, k, c, tolerance));
     }
     if (!concave)
         return false;                                  // convex, or not finite
@@ -209,14 +240,13 @@
     const double highU = std::max({u[a], u[corner], u[c]});
     const double lowV = std::min({v[a], v[corner], v[c]});
     const double highV = std::max({v[a], v[corner], v[c]});
-    const auto same = [this](std::uint32_t p, std::uint32_t q) { return u[p] == u[q] && v[p] == v[q]; };
     work += reflexCorners.size();
     for (std::uint32_t q : reflexCorners) {
         if (!reflex[q] || u[q] < lowU || u[q] > highU || v[q] < lowV || v[q] > highV)
             continue;
         // A corner standing where one of the ear's stands is the other side of a cut into a
         // hole (the outline goes in and comes back along the same edge): it does not block.
-        if (same(q, a) || same(q, corner) || same(q, c))
+        if (samePlace(u, v, q, a) || samePlace(u, v, q, corner) || samePlace(u, v, q, c))
             continue;
         if (turn(a, corner, q) >= 0 && turn(corner, c, q) >= 0 && turn(c, a, q) >= 0)
             return false;
@@ -253,14 +283,22 @@
         if (work > budget)
             return false;
         std::uint32_t steps = 0;
+        std::uint32_t repeat = count;                  // the first corner passed whose next is a copy of it
         while (!ear[corner] && steps < remaining) {
+            if (repeat == count && samePlace(u, v, corner, next[corner]))
+                repeat = corner;
             corner = next[corner];
             ++steps;
         }
         work += steps;
-        if (!ear[corner]) {
-            // No ear all around: a corner in line with its neighbours (a spike, or one
-            // along an edge) goes with a triangle of no area.
+        if (!ear[corner] && repeat != count) {
+            // No ear all around, but a corner listed twice in a row. One copy has to go with
+            // a triangle of no area in any case, and the other may be an ear without it; a
+            // corner along an edge can still get a real triangle later.
+            corner = repeat;
+        } else if (!ear[corner]) {
+            // No ear and no copy either: a corner in line with its neighbours (a spike, or
+            // one along an edge) goes with a triangle of no area.
             for (steps = 0; steps < remaining && !inLine(previous[corner], corner, next[corner]); ++steps)
                 corner = next[corner];
             work += steps;
